When one of the two reader threads ends with an error, the steps of its ending depend on each other. If marking the reader as stopped throws, the other reader is not stopped and the user hears nothing. If logging or reporting an exception throws, that second exception escapes the thread's guard. An exception not derived from std::exception is not logged under the thread's name. Each step should run even if an earlier one failed, failed steps should be logged, and a failed report should still request a stop. Endings where nothing fails stay as they are, apart from the added log line for unknown exceptions.

RTAPIReaderExit is what stands between a dying reader thread and the rest of the program. Its run function executes the thread's work and reports an exception that comes out of it. Its destructor marks the reader as stopped, stops the other reader and reports the reason. Both threads run their work through guard.run, so any weakness here applies to traffic and weather alike.

The destructor does all of this inside a single try block whose catch (...) is empty. That keeps an exception from leaving the destructor, which is right, but it also makes each step a condition for the next one. If setStopped() throws, other.requestStop() is skipped, and so is the choice between gf_reportServiceUnavailable and gf_reportReaderStopped. If a report throws before it has published its stop request, that request is lost. The empty handler also leaves no trace of any of this.

The run function has the opposite problem. Its handlers call fmt::format, gf_logError and gf_reportReaderStopped with nothing around them. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves run. The guard is probably the outermost protection in the thread function, in which case the program terminates. This is most likely exactly when it hurts most: if the work failed with std::bad_alloc, the handler then tries to allocate a string for the log.

There is a smaller gap in the same place. The catch (...) branch reports the reader as stopped with status 0, but it does not log anything under where. The declaration of run promises that an exception thrown by the work is logged under that name, and at present this holds only for types derived from std::exception.

The end-of-loop log has a side effect of its own. gf_logRTAPIReaderEnd can throw while it formats or writes, and the readers probably call it inside the work that run guards. In that case run takes a failed log line for a failure of the reader and reports status 0 as not restartable, then sets handled. A reader that ended with 401, which the destructor would have reported as restartable, then ends the run for good because of a log line.

I want one small building block for all of these places: a function that executes a single step, catches whatever it throws, logs the failure and returns whether the step succeeded. I call it lf_endStep and keep it local to this file, since no other file needs it. It is noexcept, so the destructor no longer needs its outer try. The alternative is a separate try block around every call, but that repeats the same two handlers many times and makes the order of the steps hard to read.

The failure line itself must not depend on the heap, because the step may have failed for lack of memory. lf_logFailedStep therefore formats into a 256-byte array with fmt::format_to_n and passes the result to gf_logNoThrow, which is declared noexcept and meant for destructors and catch blocks. format_to_n returns the untruncated length, so I take the minimum of that length and the array size. A very long reason is cut off, which is acceptable for a diagnostic line.

Reporting needs more than swallowing the exception. If the report fails, the program should not go on as if both readers were alive. lf_reportEnd therefore publishes the stop request itself when the report throws. It uses the codes that gf_reportReaderStopped is documented to publish: 7 when a restart can help and 8 otherwise, both with 15 as the argument. A report might throw after it has already published its request, but gf_requestStop keeps only the first request of a run, so the second call does no harm.

The destructor has to choose the fallback code carefully. A reader that gave up after a long outage goes through gf_reportServiceUnavailable, which requests code 8 whatever the status is. I therefore compute gaveOut first and treat the end as restartable only when gaveOut is false and status is 401. The report itself still receives the same arguments as before, and the test for 9999 still comes right after setStopped, so a requested stop neither touches the other reader nor reports anything.

Take status 503, handled false, self null, and a setStopped that throws std::runtime_error("x"). Under the present lines control jumps to the empty handler: the other reader gets no requestStop and gf_reportReaderStopped is not called. With the new lines the log gets "Marking a reader as stopped failed: x", then other.requestStop() runs, then gf_reportReaderStopped is called with false and 503. If that report throws too, gf_requestStop(8, 15) follows.

Now take work that throws the integer 42 with where set to "gf_RTAPITrafficReader". Today run calls gf_reportReaderStopped with false and 0 and sets handled, but writes no line of its own that carries where. With the change it first logs "gf_RTAPITrafficReader: exception of unknown type" through gf_logError, and the report and handled are as before. If the work throws a std::exception and gf_logError then throws as well, the present code leaves run with handled still false. The new code goes on to the report and sets handled to true.

In run I let both handlers only log, return early after successful work, and put the report after the try statement. Then the report exists once instead of twice, and it no longer runs inside a handler. I set handled even when the report itself failed, because lf_reportEnd has by then tried the stop request. A second report from the destructor would most likely fail for the same reason. The status variable stays untouched, so the destructor can still stop the other reader.

For gf_logRTAPIReaderEnd I keep the switch as it is, under a file-local name, and let the public function call it as one step. Callers keep the same signature and get the same log lines; the difference is that a failure to write them no longer throws. I do not change gf_reportServiceUnavailable, since the sign-in code calls it as well and may rely on seeing its exceptions. For a reader, the fallback in lf_reportEnd already covers a failure there.

A test should construct an RTAPIReaderExit with a setStopped that throws and a status such as 503, let it go out of scope, and check that the other reader's stopFlag is set and that a stop request with code 8 and argument 15 is published. The same setup with 401 should publish code 7, and with 9999 it should leave stopFlag clear and publish no request. A further case should throw an integer from the work and check that handled is true and that the log holds the line under where. A failing report is harder to provoke without a seam, so the fallback request probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,45 @@
 #include "core/stop_request.h"
 
 #include "feed/rt_api_session.h"
+
+namespace {
+
+// Logs a step of a reader's end that failed. The line is built on the stack, because the step may
+// have failed for lack of memory; what does not fit is cut off.
+void lf_logFailedStep(const char* step, const char* reason) noexcept
+{
+    char line[256];
+    const auto written = fmt::format_to_n(line, sizeof(line), "{} failed: {}", step, reason);
+    gf_logNoThrow(std::string_view(line, std::min<std::size_t>(written.size, sizeof(line))));
+}
+
+// Runs one step of a reader's end and returns whether it succeeded. An exception is logged and
+// ends here, so the steps that follow still run.
+template <typename Step>
+bool lf_endStep(const char* name, const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        lf_logFailedStep(name, e.what());
+    } catch (...) {
+        lf_logFailedStep(name, "exception of unknown type");
+    }
+    return false;
+}
+
+// Runs the report of a reader's end. A report that throws may not have published its stop request,
+// so the request is made here instead, with the code of such a report. If it was published after
+// all, this one changes nothing, since only the first request of a run is kept.
+template <typename Report>
+void lf_reportEnd(bool restartable, const Report& report) noexcept
+{
+    if (!lf_endStep("Reporting a reader's end", report))
+        lf_endStep("Requesting a stop", [&] { gf_requestStop(restartable ? 7 : 8, 15); });
+}
+
+} // namespace
 
 RTAPIreader::RTAPIreader() : session(&gf_rtApiSession()) {}
 
@@ -140,7 +180,8 @@
     return apiStatus == 9999 ? 100 : apiStatus;
 }
 
-void gf_logRTAPIReaderEnd(std::string_view kind, int status)
+// The lines of gf_logRTAPIReaderEnd; may throw.
+static void lf_writeReaderEnd(std::string_view kind, int status)
 {
     switch (status) {
     case 9999:
@@ -160,35 +201,48 @@
     }
 }
 
+// Throws nothing: called within the work of a reader thread, a log line that fails would otherwise
+// pass for a failure of the reader and hide the status it really ended with.
+void gf_logRTAPIReaderEnd(std::string_view kind, int status)
+{
+    lf_endStep("Logging a reader's end", [&] { lf_writeReaderEnd(kind, status); });
+}
+
 // Leaves status alone, so the destructor can still stop the other reader; handled keeps it from
-// reporting a second time.
+// reporting a second time. A failure to log the exception does not keep it from being reported.
 void RTAPIReaderExit::run(const char* where, const std::function<void()>& work)
 {
     try {
         work();
+        return;
     } catch (const std::exception& e) {
-        gf_logError(fmt::format("{}: {}", where, e.what()));
-        gf_reportReaderStopped(readerName, false, 0);
-        handled = true;
+        lf_endStep("Logging a reader's exception",
+                   [&] { gf_logError(fmt::format("{}: {}", where, e.what())); });
     } catch (...) {
-        gf_reportReaderStopped(readerName, false, 0);
-        handled = true;
-    }
+        lf_endStep("Logging a reader's exception",
+                   [&] { gf_logError(fmt::format("{}: exception of unknown type", where)); });
+    }
+    lf_reportEnd(false, [this] { gf_reportReaderStopped(readerName, false, 0); });
+    handled = true;
 }
 
 // status and handled are references, so their last values count, and both must outlive this
-// object. Exceptions end here, since one leaving a destructor would terminate the program.
+// object. Each step catches its own exceptions: one leaving a destructor would terminate the
+// program, and a step that fails must not keep the next one from running.
 RTAPIReaderExit::~RTAPIReaderExit()
 {
-    try {
-        setStopped();
-        if (status != 9999) {
-            other.requestStop();
-            if (!handled && self && self->serverGaveOut())
-                gf_reportServiceUnavailable(fmt::format("error {}", status), self->serverOutageLimit);
-            else if (!handled)
-                gf_reportReaderStopped(readerName, status == 401, status);
-        }
-    } catch (...) {
-    }
-}
+    lf_endStep("Marking a reader as stopped", setStopped);
+    if (status == 9999)
+        return;
+    lf_endStep("Stopping the other reader", [this] { other.requestStop(); });
+    if (handled)
+        return;
+    // A reader that gave up after a long outage ends the run for good, whatever its status.
+    const bool gaveOut = self && self->serverGaveOut();
+    lf_reportEnd(!gaveOut && status == 401, [this, gaveOut] {
+        if (gaveOut)
+            gf_reportServiceUnavailable(fmt::format("error {}", status), self->serverOutageLimit);
+        else
+            gf_reportReaderStopped(readerName, status == 401, status);
+    });
+}
